When a program runs past its time-out, only the program itself is sure to go. If it ends quickly on SIGTERM, a process it started that ignores or outlasts SIGTERM keeps running, although the time-out is meant to end the whole process group. A hung helper behind a shell wrapper can therefore pile up with every timed-out run. After a time-out, the remaining members of the group should get the same grace time and then be killed. A timed-out call may return later for this, within the existing grace time. Exit codes and results stay as they are.

The fault is in `EndChild`. It sends SIGTERM to the whole group with `kill(-pid, SIGTERM)`, then calls `WaitUntil` on `pid` alone, and returns as soon as that one process has ended. The SIGKILL for the group comes after that return, so it is sent only when the leader itself survives the grace time. Whether the other members of the group have ended is never asked.

This matters because the leader is often the least stubborn process of the group. A shell wrapper has no SIGTERM handler and dies at once, while the tool it started may ignore the signal or hang in its own handler. The callers that run external filters and template commands with a time-out do so repeatedly, so each timed-out run can probably leave one more such process behind.

Take `/bin/sh -c "(trap '' TERM; sleep 30) & wait"` with a time-out of 1500 ms. At 1500 ms the group gets SIGTERM, the outer shell dies, and `WaitUntil` returns true after a poll or two. `EndChild` returns, the caller sees exit code -1, and the subshell and its `sleep` run on until the 30 seconds are over. With the new lines the shell is reaped in the same way, but the group still has members, so they are polled until `kKillGraceMs` has passed since the SIGTERM. Then the group gets SIGKILL. The exit code is still -1.

Capturing has a second route to the same fault. With `/bin/sh -c "(trap '' TERM; sleep 30) &"` the shell exits immediately, but the subshell has inherited the pipe and holds it open until the deadline. When `RunAndCapture` then calls `EndChild`, the leader is already a zombie. The first `waitpid` reaps it and `EndChild` returns at once, so the one process that caused the time-out is the one that survives. The fix in `EndChild` covers this route as well, and I note it at that call because it is easy to overlook.

The simplest repair would be to send SIGKILL to the group as soon as the leader has ended. I reject it because it takes the grace time away from the other members. A scanner that removes its temporary files on SIGTERM can finish doing so today even when its wrapper shell dies first, and an immediate SIGKILL would cut that short. The members should have the same time as the leader, and the kill should reach only those that do not use it.

Sleeping for the whole grace time before the SIGKILL would be correct too, but it would make every time-out slower, including the common case where the group ends promptly. So I need to know when the group is empty. `kill(-pid, 0)` answers that: it succeeds while there is a member that we may signal and fails once there is none. If it fails because we lack the permission, there is nothing we could end anyway, so any failure counts as finished.

The probe gives a useful answer only after the leader has been reaped, because an unreaped zombie still belongs to its group and would make it look alive. `EndChild` therefore waits for the leader first and for the group second. Both waits share one deadline, taken just before SIGTERM is sent. A leader that needs 300 ms leaves 200 ms of the 500 ms to the others, so the grace time is not granted twice.

Reaping first raises the question of reusing the process id. While the group has a member, the kernel does not hand its id to a new process, so signalling `-pid` directly after a successful probe reaches the right group. `WaitForGroup` returns false only when such a probe has just succeeded, and once a probe fails no further signal is sent. In theory an emptied group's id could be taken by a new group between two polls, but the polls are at most 20 ms apart and process ids are given out in ascending order, so I accept that. The signal to the plain `pid` is a different matter: after the reap it has no owner we know of, so `EndChild` sends it only when the leader has not been reaped.

Zombies among the other members need some care. Once the leader is gone, its children normally pass to init, which reaps them. If this process is itself the init of a container, they become our children, and nobody else would collect them. The group would then look alive until the deadline although every member had ended. `WaitForGroup` therefore first calls `waitpid(-pid, nullptr, WNOHANG)` until it yields nothing more. That call is limited to this one group, so it cannot take the exit status of a child that another thread is waiting for.

Under an init that never reaps, the zombies stay and the probe keeps succeeding. The wait then runs to the end of the grace time and the SIGKILL has no effect, which costs up to half a second and nothing else. I do not wait for the other members after the SIGKILL, because they cannot refuse it and a second wait would lengthen exactly these cases. The consequence is that a killed member may still be visible for a moment after the call returns.

`WaitUntil` already contains the polling pause I need: it starts at 500 µs, doubles up to 20 ms, and is cut to the time left. I move it into a small `Backoff` struct that both waits use, instead of writing the arithmetic a second time. For `WaitUntil` nothing changes by this. `waitpid` returns 0 only with WNOHANG, which is passed only when there is a deadline, so `Sleep` is never called with the -1 that stands for no deadline.

Callers can notice two things. A run that times out may return later than today, but no later than the grace time allows, when members of the group linger. And a background process that a timed-out program left in its own group is now ended. A program that ends within its time-out does not reach `EndChild` from `WaitUntil`, so background processes it leaves behind are not touched by that route. A process that has moved to another group or session is not reached either, just as today.

The comments have to follow. The overview at the top says that `EndChild` ends the whole group, which becomes true with this change, and it should say how. The comments above `RunAndWait` and `RunArgvAndWait` should mention the group, and the former also the extra time.

A test should run the first example, have the subshell write its process id to a file, and check after the time-out that the process disappears within a short polling period. An immediate check could fail, since SIGKILL is not waited for. The second example should go through `RunAndCapture` with the same check and exit code -1. A third case should cover a member that handles SIGTERM by writing a marker file after about 100 ms while its shell dies at once. The marker must exist when the call returns, which pins down the grace time for the rest of the group. Finally, a plain `sleep 30` that times out should still return well before the grace time is used up.

@@ -5,7 +5,8 @@
  * Either way the child gets its own process group, empty signal mask, default handlers and stdin
  * from /dev/null. Its output goes to a pipe when captured, and all other descriptors are closed.
  * WaitUntil polls waitpid against a monotonic deadline, and EndChild ends the whole group when the
- * deadline passes.
+ * deadline passes: every member gets SIGTERM, and whatever is left of the group after the grace time
+ * gets SIGKILL, even when the program itself ended sooner.
  */
 #include "foundation/ProcessRunner.h"
 
@@ -385,13 +386,26 @@
 
 // ---- waiting ---------------------------------------------------------------
 
+// The pause between two polls. It doubles from 500 µs up to 20 ms (500, 1000, …, 16000, 20000) and
+// is never longer than the time left, so short deadlines are still met closely.
+struct Backoff {
+  int pauseUs = 500;
+
+  // Sleeps for the current pause; false, without sleeping, when the deadline has passed.
+  bool Sleep(int64_t deadline) {
+    int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    ::usleep(static_cast<useconds_t>(std::min<int64_t>(pauseUs, left * 1000)));
+    pauseUs = std::min(pauseUs * 2, 20000);
+    return true;
+  }
+};
+
 // Waits until pid ends or the deadline (-1: none) passes; true with its exit
 // code when it ended.
 bool WaitUntil(pid_t pid, int64_t deadline, int& exitCode) {
   int status = 0;
-  // The pause doubles from 500 µs up to 20 ms (500, 1000, …, 16000, 20000) and is never longer
-  // than the time left, so short deadlines are still met closely.
-  int pauseUs = 500;
+  Backoff backoff;
   for (;;) {
     pid_t r = ::waitpid(pid, &status, deadline < 0 ? 0 : WNOHANG);
     if (r == pid) break;
@@ -399,12 +413,8 @@
       exitCode = -1;  // reaped elsewhere (SIGCHLD ignored): its code is lost
       return true;
     }
-    if (r == 0) {
-      int64_t left = deadline - MonotonicMs();
-      if (left <= 0) return false;
-      ::usleep(static_cast<useconds_t>(std::min<int64_t>(pauseUs, left * 1000)));
-      pauseUs = std::min(pauseUs * 2, 20000);
-    }
+    // 0 comes only with WNOHANG, so there is a deadline here.
+    if (r == 0 && !backoff.Sleep(deadline)) return false;
   }
   // Example: a program killed by SIGTERM (15) reports 143.
   if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
@@ -413,12 +423,37 @@
   return true;
 }
 
-// SIGTERM to the program's group, SIGKILL after the grace time; reaps it.
+// Waits until the group that pid led has no member left or the deadline passes; true when the group
+// is empty. To be called only after pid was reaped, because an unreaped leader still counts as a
+// member.
+bool WaitForGroup(pid_t pid, int64_t deadline) {
+  Backoff backoff;
+  for (;;) {
+    // When this process is the init of a container, orphans of the group become its children. They
+    // are reaped here, since a zombie counts as a member too; children in other groups are left to
+    // their own callers.
+    while (::waitpid(-pid, nullptr, WNOHANG) > 0) {
+    }
+    // Signal 0 only asks whether there is a member we may signal. While there is one, the kernel
+    // does not give the group's id to a new process.
+    if (::kill(-pid, 0) != 0) return true;
+    if (!backoff.Sleep(deadline)) return false;
+  }
+}
+
+// SIGTERM to the program's group, SIGKILL to what is left of it after the grace time; reaps the
+// program. Example: a shell that dies of SIGTERM at once while its child ignores the signal is
+// reaped right away, and the child is killed when the grace time is over.
 void EndChild(pid_t pid) {
+  // One grace time for the program and the rest of its group together.
+  int64_t graceEnd = MonotonicMs() + kKillGraceMs;
   ::kill(-pid, SIGTERM);
   int ignored;
-  if (WaitUntil(pid, MonotonicMs() + kKillGraceMs, ignored)) return;
+  bool reaped = WaitUntil(pid, graceEnd, ignored);
+  if (reaped && WaitForGroup(pid, graceEnd)) return;
   ::kill(-pid, SIGKILL);
+  // Once reaped, pid no longer names our child and must not be signalled on its own.
+  if (reaped) return;
   ::kill(pid, SIGKILL);
   // A blocking wait for the child after SIGKILL, so it is always reaped before EndChild returns.
   WaitUntil(pid, -1, ignored);
@@ -489,7 +524,8 @@
   return args;
 }
 
-// True whenever the program started; a time-out ends it and reports exitCode -1.
+// True whenever the program started; a time-out ends it with its whole process group, which may take
+// up to kKillGraceMs more, and reports exitCode -1.
 bool RunAndWait(const std::string& commandLine, int& exitCode, int /*showState*/, uint32_t timeoutMs) {
   exitCode = -1;
   int64_t deadline = DeadlineAfter(timeoutMs);
@@ -504,6 +540,7 @@
 
 // args is taken by value, so NativePath changes only the copy. There is no logon splitting or
 // capture, so output is inherited, and timedOut tells a time-out apart from an exit code of -1.
+// A time-out ends the whole process group, as in RunAndWait.
 bool RunArgvAndWait(std::vector<std::string> args, int& exitCode, uint32_t timeoutMs, bool* timedOut) {
   exitCode = -1;
   if (timedOut) *timedOut = false;
@@ -535,6 +572,8 @@
     if (deadline >= 0) {
       int64_t left = deadline - MonotonicMs();
       if (left <= 0) {
+        // The program itself may have ended already, with only a background process of its group
+        // still holding the pipe open; EndChild ends that one as well.
         EndChild(child.pid);
         exitCode = -1;
         return true;
